`PressKeys` on the Windows backend cannot move the caret through text with several lines, because it does not know Up, Down, PgUp, PgDown or Insert. The navigation keys that it does know arrive as if the numeric keypad had sent them. It also takes a single key press per call, and "F3, F4" silently presses F3 alone. Tests should be able to use those five names, write several presses as "Ctrl+Home, Shift+Down", and have navigation keys look like the dedicated ones. A string with an unknown or unseparated part should fail the test and press nothing.

`PressKeys` gets its named keys from `kKeys`, which holds Home, End, Left and Right but nothing that moves by a line or a page. A test that wants to extend a selection downwards therefore has no name to use. "Shift+Down" gets as far as `KeyCode("Down")`, which finds no table entry, no function key and no single character, so it gives zero and the test fails. I add `Up`, `Down`, `PgUp`, `PgDown` and `Insert` to the table. The short page names fit the portable notation that the header promises for this function.

The second need is more than one press per call. Today everything after the modifiers is treated as one key name. For "Ctrl+Home, Shift+Down" the loop takes off `Ctrl`, then finds that "Home, Shift" is no modifier and stops. `KeyCode` then looks up "Home, Shift+Down", returns zero, and the test records a failure. That outcome is at least honest, although it forces a caller to split one user action over several calls.

Function keys are worse. For "F3, F4" `KeyCode` sees an F followed by a digit and hands "3, F4" to `std::stoi`, which reads the 3 and ignores the rest. The result is `VK_F1 + 3 - 1`, so F3 is pressed, F4 is lost, and nothing tells the test author. Once commas separate presses, the same string gives F3 and then F4.

Splitting at commas does not help someone who forgets the comma, and that slip becomes more likely once sequences exist. So I also ask `std::stoi` how many characters it consumed and accept the name only if the number reaches its end. "F3" consumes one digit, and one plus the F is the size of the name, so it keeps its code. "F3 F4" also consumes one digit but the name is longer, so it becomes unknown and the test fails instead of pressing F3.

For the parsing I keep the loop that takes modifiers off the front and let it serve a single press, returned as a small `KeyPress` with its key and modifiers. `PressKeys` then cuts the string at the commas and collects the presses. I could send each press as soon as it is parsed, but then a misspelling in the second part would leave the control changed by the first. Reading the whole string first means that a bad sequence touches nothing, and the failure still quotes the full text the caller wrote.

The boundaries of the split need care. An empty string still has to fail, so the loop runs while `from <= keys.size()`, which gives one empty press whose key is zero. "Tab," fails too: after the comma `from` equals the size, the loop runs once more, and the empty rest is unknown. Plain "Tab" ends with `from` one past the size, so exactly one press is collected. Spaces after a comma are skipped, so "Tab,Tab" and "Tab, Tab" mean the same. A comma as a key was not accepted before, since `KeyCode(",")` is zero, so making it the separator takes away no working input.

Each press asks `HandleOf(control)` again. The Win32 layer allows another window to take over a control's role, so a key early in a sequence could probably leave a handle fetched once at the start pointing at the wrong window. All presses still go to the control that was passed in, even if a Tab in the middle moves the focus. That matches the header, which says that keys reach the control whether or not it has the focus.

The last part is the message itself. `SendKey` builds `lParam` from the repeat count and the scan code, and never sets bit 24, the extended-key flag. The arrow block shares its scan codes with the numeric keypad, and that flag tells the two apart. On a usual PC layout Left has scan code 0x4B, so its key-down message carries 0x4B0001 today, which describes the keypad's key. With the flag it carries 0x14B0001. Because both the down and the up message use `scan`, setting the bit there covers both.

I considered asking `MapVirtualKeyW` for the extended form of the scan code, but its answer depends on the keyboard layout and would need its prefix decoded. A direct test is simpler: the codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover both page keys, End, Home and the four arrows, which leaves `VK_INSERT` and `VK_DELETE` to name. Return stays without the flag, since the flag would turn it into the keypad's Enter.

Tests should pin down that "Ctrl+Home, Shift+Down" in an editor with two lines selects from the start of the text into the second line. They should also check that "F3 F4" and "Tab," each record a failure, and that a sequence such as "Delete, Dwon" leaves the text as it was. Existing single presses such as "Ctrl+Z" go through the same modifier loop and end up as a list of one, so they need no change. A control that reads the extended flag will notice the difference for Home, End, Left, Right and Delete, and there it now sees what a dedicated key sends.

@@ -60,7 +60,8 @@
 const std::map<std::string, UINT> kKeys = {
     {"Tab", VK_TAB},     {"Return", VK_RETURN}, {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
     {"Home", VK_HOME},   {"End", VK_END},       {"Left", VK_LEFT},      {"Right", VK_RIGHT},
-    {"Space", VK_SPACE}, {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE}, {"Escape", VK_ESCAPE}, {"Insert", VK_INSERT},  {"Up", VK_UP},
+    {"Down", VK_DOWN},   {"PgUp", VK_PRIOR},    {"PgDown", VK_NEXT},
 };
 
 // SendKey uses these codes as indexes into the 256-byte keyboard state.
@@ -72,11 +73,23 @@
 // that the name is unknown.
 UINT KeyCode(const std::string& name) {
   if (const auto found = kKeys.find(name); found != kKeys.end()) return found->second;
-  if (name.size() > 1 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])) != 0)
-    return VK_F1 + static_cast<UINT>(std::stoi(name.substr(1))) - 1;
+  if (name.size() > 1 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])) != 0) {
+    // The number has to reach the end of the name, so that "F3 F4", which lacks its comma, is
+    // unknown and not F3 alone.
+    std::size_t digits = 0;
+    const int number = std::stoi(name.substr(1), &digits);
+    return digits + 1 == name.size() ? VK_F1 + static_cast<UINT>(number) - 1 : 0;
+  }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0)
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
   return 0;
+}
+
+// The keys between the letters and the numeric keypad share their scan codes with the keypad's,
+// and only the extended flag tells them apart.
+bool IsExtendedKey(UINT key) {
+  // The codes from VK_PRIOR to VK_DOWN are the two page keys, End, Home and the four arrows.
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
 // The key goes through the loop as the keyboard's would, with the modifiers held.
@@ -90,8 +103,10 @@
   // The high bit marks a key as down.
   for (UINT modifier : modifiers) held[modifier] = 0x80;
   SetKeyboardState(held);
-  // The scan code sits in bits 16 to 23 of lParam, and the 1 added below is the repeat count.
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  // The scan code sits in bits 16 to 23 of lParam and the extended flag in bit 24; the 1 added
+  // below is the repeat count.
+  const LPARAM scan = (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) |
+                      (IsExtendedKey(key) ? LPARAM{1} << 24 : LPARAM{0});
   const bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end();
   MSG down{target, alt ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, key, 1 | scan, 0, {}};
   Dispatch(down);
@@ -222,9 +237,16 @@
   ProcessMessages();
 }
 
+namespace {
+
+struct KeyPress {
+  UINT key;  // zero when its name is unknown
+  std::vector<UINT> modifiers;
+};
+
 // Takes modifiers off the front one plus at a time: "Ctrl+Shift+H" yields Ctrl, then Shift, and
 // leaves "H" as the key.
-void PressKeys(TWinControl& control, const std::string& keys) {
+KeyPress ParseKeyPress(const std::string& keys) {
   std::vector<UINT> modifiers;
   std::size_t from = 0;
   for (std::size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', from)) {
@@ -235,12 +257,28 @@
     modifiers.push_back(found->second);
     from = plus + 1;
   }
-  const UINT key = KeyCode(keys.substr(from));
-  if (key == 0) {
-    ADD_FAILURE() << "not a key sequence: " << keys;
-    return;
-  }
-  SendKey(HandleOf(control), key, modifiers);
+  return {KeyCode(keys.substr(from)), modifiers};
+}
+
+}  // namespace
+
+// Commas separate the presses of a sequence: "Ctrl+Home, Shift+Down". The whole string is read
+// before the first key goes out, so a sequence with an unknown part presses nothing.
+void PressKeys(TWinControl& control, const std::string& keys) {
+  std::vector<KeyPress> presses;
+  // An empty string and a comma at the end both give an empty press, which is unknown.
+  for (std::size_t from = 0; from <= keys.size();) {
+    const std::size_t comma = std::min(keys.find(',', from), keys.size());
+    presses.push_back(ParseKeyPress(keys.substr(from, comma - from)));
+    if (presses.back().key == 0) {
+      ADD_FAILURE() << "not a key sequence: " << keys;
+      return;
+    }
+    from = comma + 1;
+    while (from < keys.size() && keys[from] == ' ') ++from;
+  }
+  // The handle is asked for each time, as a press may give the control another window.
+  for (const KeyPress& press : presses) SendKey(HandleOf(control), press.key, press.modifiers);
 }
 
 void PasteText(TRichEdit& editor, const String& text) {
